The tests for the case-insensitive name order and the lookup that relies on it use only a short list of hand-picked names. When entries are compared, only one of the two argument orders is checked, so a wrong answer for the swapped entries would go unnoticed. Please check the order for every pair of single bytes and for a systematic set of short mixed-case names. Check entries in both argument orders, and compare the lookup with a plain linear search over many sorted vectors. Sorting and searching archive names depend on this order, so gaps here matter.

The loop over the hand-written table checks plain names in both directions, but it treats entries differently. After `eb.name` is set, the three entry checks are `less(ea, eb)`, `less(ea, c.b)` and `less(c.a, eb)`, and all of them expect `c.aLess`. None of these three checks expects `c.bLess`, so the overloads that take a `FileEntry` are only ever asked the question one way round.

The row with `"\xFF"` and `"a"` shows what this means. Its expected values are false for `aLess` and true for `bLess`. Under the present lines all three entry checks for that row expect false, and an entry overload that always returned false would satisfy them. With the swapped calls `less(eb, ea)`, `less(eb, c.a)` and `less(c.b, ea)`, the same row also expects true three times, and such an overload would fail there. The mixed overloads matter in their own right: `findName` passes the comparator to `std::lower_bound`, which compares an entry with a name, and then checks the name against the found entry.

The second weakness is coverage by example. Rows such as `{"\x7F", "\x80", true, false}` each pin one boundary that somebody thought of. The comparator folds each byte through the C library's `tolower` as an unsigned char, so its whole behaviour on single bytes is a table of 256 values. That is small enough to check completely, and a complete check leaves no boundary to forget, whether it is next to `'A'`, next to `'Z'` or above 0x7F.

For that I need an expected answer that does not come from the code under test. A small helper, `foldedName`, moves the range from `'A'` to `'Z'` to lower case with an explicit range check, and deliberately does not call `tolower`. If it did, a surprise in the library call would appear on both sides of the comparison and cancel out. Once both names are folded, the operator `<` of `std::string` gives the expected order, because it compares bytes as unsigned and puts a prefix first. Those are the two rules that the file's header comment and the existing rows already state.

Another option is to assert the properties of a strict weak ordering directly: irreflexivity, asymmetry and transitivity over triples. I prefer the comparison with a reference, because it is both simpler and stronger. If `less(a, b)` equals `foldedName(a) < foldedName(b)` for every pair in a set, then on that set the comparator inherits those properties from the string order. A property check alone would accept a consistent but wrong order, for example one that folds to upper case and so places `'_'` after the letters.

Single bytes say nothing about how positions combine, so longer names are needed too. `shortNames` builds the names of up to two bytes over `"A_aB\xE4"`. This alphabet has both cases of one letter, a second letter, an underscore that sorts before the folded letters and a byte that sorts after them. The result is one empty name, five names of one byte and 25 of two bytes, which makes 31. Together with the 256 single bytes, the pairwise test compares 287 names with each other, about 82 thousand comparisons of very short strings, which should cost little. Five names of one byte occur twice in that list, which is harmless.

Two bytes are enough for prefixes and for a second position that decides, but I also want readable rows for those rules in longer names. `{"aZZ", "B"}` states that the first difference decides and not the length. `{"ABd", "abC"}` states that a later letter decides once the earlier ones fold alike: the names fold to `"abd"` and `"abc"`, so the first argument is not less and the second one is. A reader learns more from these rows than from a generated pair, so the table and the generated set complement each other.

The lookup deserves the same treatment. `findName` does a binary search and then rejects the hit if the wanted name is less than the record found. Errors in such code tend to depend on the length of the vector and on where the gap or the run of equal names lies. A linear search with `std::find_if` and equal folded names is an obviously correct counterpart, because it returns the first match or the end iterator. The two iterators can be compared directly, which also pins that the first of several equal names is found.

To vary the vectors, I sort the short names with `NoCaseLess` and keep every name at a fixed stride from a start position. Any such selection of a sorted list is still sorted, so the precondition of the lookup holds. Stride 1 gives the full list of 31 names, and a stride of 31 gives vectors with a single entry. All 31 names are looked up in each vector, including the ones left out, so there are misses before the front, between records and after the end.

With stride 2 and start 1, for instance, the kept names begin, after folding, with `"_"`, `"_a"`, `"_b"`, `"a"`, `"a_"`, `"aa"`, `"aa"`. Looking up `"aA"` must give the record at position 5, the first of the two equal ones, and not the one at position 6. Looking up `"__"` must give the end iterator, although its neighbours `"_"` and `"_a"` are both present. The present lines just before the end of the namespace only cover the empty vector `none`, where both the lookup and `containsName` find nothing.

The order of equal spellings after the sort does not matter, since the expected record is searched in the same vector. Plain `std::sort` is therefore sufficient. `entriesNamed` already turns a list of names into entries, so I reuse it and do not build records a second way. The vector is const, so the iterators from both searches have the same type. The empty vector does not arise from the strides, but the existing checks on `none` already handle it.

Failure messages need some care, because the generated names contain a zero byte and bytes outside ASCII. I print them with `::testing::PrintToString`, which escapes such bytes, and the lookup test traces stride and start so that a failing vector can be rebuilt. The includes gain `<algorithm>` for the sort and the search and `<cstddef>` for `std::size_t`, and the header comment should mention the systematic checks. All existing expectations stay as they are, and the code under test needs no change.

@@ -2,12 +2,16 @@
  * Checks an ordering of names that ignores the case of ASCII letters, and the lookup in a vector
  * sorted by it. Names are compared byte by byte after folding to lower case, and a prefix comes
  * first. The lookup relies on that order: the vector must already be sorted the same way, and
- * among names that count as equal the first one is found.
+ * among names that count as equal the first one is found. Besides hand-picked names, the order is
+ * checked for all pairs of single bytes and of some short names, and the lookup is compared with
+ * a linear search.
  */
 #include "archive/internal/no_case_less.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,30 @@
 
 using KX::Internal::FileEntry;
 using KX::Internal::NoCaseLess;
+
+// The expected folding, spelled out so that the checks do not rest on the C library's tolower.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// All names of up to two bytes over a small alphabet: both cases of one letter, a second letter,
+// and one byte that sorts before the letters and one after them. The result is not sorted.
+std::vector<std::string> shortNames() {
+    const std::string alphabet = "A_aB\xE4";
+    std::vector<std::string> names = {""};
+    for (const char first : alphabet) {
+        names.push_back(std::string(1, first));
+        for (const char second : alphabet) {
+            names.push_back(std::string{first, second});
+        }
+    }
+    return names;
+}
 
 TEST(NoCaseLess, FoldsOnlyAsciiLettersAndOrdersShorterPrefixesFirst) {
     // The two answers belong to the two argument orders. Both false means that the names count as
@@ -46,6 +74,8 @@
         {"\x7F", "\x80", true, false},  // bytes count as unsigned
         {"\xFF", "a", false, true},
         {std::string("a\0", 2), "a", false, true},
+        {"aZZ", "B", true, false},    // the first difference decides, not the length
+        {"ABd", "abC", false, true},  // a later letter decides once the earlier ones fold alike
     };
     const NoCaseLess less;
     for (const auto& c : cases) {
@@ -61,6 +91,25 @@
         EXPECT_EQ(c.aLess, less(ea, eb));
         EXPECT_EQ(c.aLess, less(ea, c.b));
         EXPECT_EQ(c.aLess, less(c.a, eb));
+        EXPECT_EQ(c.bLess, less(eb, ea));
+        EXPECT_EQ(c.bLess, less(eb, c.a));
+        EXPECT_EQ(c.bLess, less(c.b, ea));
+    }
+}
+
+TEST(NoCaseLess, AgreesWithTheSpelledOutFolding) {
+    auto names = shortNames();
+    for (int byte = 0; byte < 256; ++byte) {
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    // std::string compares bytes as unsigned and puts a prefix first, so on folded names its own
+    // order is the expected one.
+    const NoCaseLess less;
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(foldedName(a) < foldedName(b), less(a, b))
+                << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        }
     }
 }
 
@@ -113,4 +162,29 @@
     EXPECT_FALSE(KX::Internal::containsName(none, ""));
 }
 
+TEST(FindName, AgreesWithALinearSearch) {
+    auto names = shortNames();
+    std::sort(names.begin(), names.end(), NoCaseLess());
+    // Keeping only every stride-th name leaves gaps at the front, inside and at the end. Small
+    // strides still keep runs of equal names.
+    for (std::size_t stride = 1; stride <= names.size(); ++stride) {
+        for (std::size_t start = 0; start < stride; ++start) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", start " + std::to_string(start));
+            std::vector<std::string> kept;
+            for (std::size_t i = start; i < names.size(); i += stride) {
+                kept.push_back(names[i]);
+            }
+            const auto entries = entriesNamed(kept);
+            for (const auto& name : names) {
+                const auto expected =
+                    std::find_if(entries.begin(), entries.end(), [&name](const FileEntry& entry) {
+                        return foldedName(entry.name) == foldedName(name);
+                    });
+                EXPECT_EQ(expected, KX::Internal::findName(entries, name));
+                EXPECT_EQ(expected != entries.end(), KX::Internal::containsName(entries, name));
+            }
+        }
+    }
+}
+
 }  // namespace
